In `hlslToSpirv`, the steps of a compilation are hard to follow because bookkeeping sits between them. The optional wide-trig prelude is chosen by offsetting into three parallel arrays, the register class bindings go through a local struct, a table and a loop, and SPIR-V generation carries its options, logger and failure message inline. Please simplify these three parts so that the function reads as a sequence of steps and each detail has one place of its own. The signature, the resulting SPIR-V and the error texts must stay as they are.

`hlslToSpirv` gives glslang its source strings, configures the shader, and finally turns the linked program into SPIR-V words. Each of these is a simple step, but three of them are written out in full detail in the function body. A reader who wants the order of the compilation has to read through array arithmetic, a local type and a message being assembled.

The source strings are the most awkward part. The code always fills `strings`, `lengths` and `names` with two elements, the prelude first and the program second. It then computes `first` from `reduceWideTrig` and passes `strings + first`, `lengths + first`, `names + first` and a count of `2 - first`. The question being answered is only whether the prelude is included, yet the answer is spread over four arguments that must agree. The prelude's length and pointer are also fetched when it is not wanted.

With `reduceWideTrig` true, `first` is 0, so glslang receives two strings: the prelude and the program, both named `source.path`. With it false, `first` is 1, so glslang receives one string, the program's text, under the same name. The new form has to give exactly these two results. I get them by adding the prelude only when it is wanted, then always adding the text, and taking the count from the number of strings added.

The obvious way to do that is a free function that builds the arrays locally and calls `setStringsWithLengthsAndNames`. That would be a bug. glslang's `TShader` does not copy what it is given there: it keeps the pointers and reads through them when it parses. Arrays local to a helper would be gone by then. The present code is safe because its arrays live in the body of `hlslToSpirv`, and the replacement must keep that property.

So I use a small class, `SourceStrings`, which owns the three arrays and is declared in `hlslToSpirv` where the arrays are today. Its `add` appends to all three arrays together, so they cannot differ in length, and its `setOn` passes them to the shader. The object lives until the function returns, which covers the parse. `setOn` must follow the last `add`, because a growing vector can move its storage, and I say so in a comment. The class also keeps pointers into the texts rather than copies, as the present arrays do, so its comment states that lifetime too.

Plain vectors in the function body would avoid the class, but then each string would need three `push_back` calls, and the optional prelude would repeat them. That is the same duplication in another form. The name goes to the constructor because both strings share it. The existing comment explains why the prelude carries the program's name, and it stays true and stays where the strings are added.

The second part is the binding shifts. A local struct `Shift`, an array of five entries and a loop exist only to call `setShiftBinding` five times with two arguments each. Nothing else reads the table, and the loop does nothing besides the call. Five direct calls say the same thing with less to read, and the type is no longer needed. I put them in `mapRegisterClasses`, so the body has one line for this step.

The values do not change. Textures keep base 0, and the other four classes keep the constants from `glsl_bindings.h`. For example, a sampler in register s3 has base 200 and so gets binding 203 under the loop, and it gets 203 under the direct call as well. I keep the calls in the order of the table, and the step stays after `setInvertY`, so the shader sees the same sequence of settings.

The third part is the generation of SPIR-V. The options, the logger, the call to `GlslangToSpv` and the check for empty words belong together and matter to nothing else in the function. I move them into `generateSpirv`, which fills the words and returns an optional `CompileError`. `readMainText` already reports failure in that form, so the convention is not new. The comment on `disableOptimizer` moves with its line, because the reason for legalizing the HLSL result is still worth stating there.

Assigning the returned value to `result.error` is safe on success as well. The three failures before it, from reading the main text, from parsing and from linking, return at once, so the error is probably still empty when generation starts, and assigning an empty optional changes nothing. If `GlslangToSpv` yields no words for a program named ps_copy, the present code stores an error with that program name, the source path, line 0 and a message that starts with "SPIR-V generation failed: " followed by the logger's messages. The new function builds the same four fields. If words come out, both forms leave the error empty and ignore the logger.

I leave the failure branches for parsing and linking as they are. They do look alike, but each is one assignment from a different log followed by a return, and a wrapper around `firstCompileError` would save almost nothing. The environment settings also stay in the body, since each is a single call that already reads as a step. The new code names `std::optional` and `std::vector` in its own declarations, so I include their headers directly instead of relying on `shader_compiler.h` for them.

Callers should notice nothing. `compileHlsl` calls `hlslToSpirv` with the source alone, and the other two parameters keep their defaults, so the default path still compiles one string without the prelude. The only difference inside is that `wideTrigPrelude` is no longer called on that path. It returns a reference to a constant string, so skipping the call should have no effect on the result.

A test should pin down both values of `reduceWideTrig` on a program that calls `sin`, and check that an error in the program's text is still reported at its own line when the prelude comes first. A program that declares a texture, a sampler and a constant buffer would pin the binding bases. An empty SPIR-V result is hard to provoke from valid HLSL, so for that branch I rely on the message and fields being carried over unchanged.

@@ -9,6 +9,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "glsl_bindings.h"
 #include "shader_compiler.h"
@@ -58,6 +60,32 @@
     std::list<std::string> texts_; // stable addresses while glslang reads them
 };
 
+// The strings of one program in the parallel arrays glslang takes, all under the same name.
+// The shader keeps pointers to the arrays and into the texts, so this object and every text
+// added have to outlive the parse.
+class SourceStrings {
+public:
+    explicit SourceStrings(const std::string& name) : name_(name) {}
+
+    void add(const std::string& text) {
+        strings_.push_back(text.c_str());
+        lengths_.push_back(static_cast<int>(text.size()));
+        names_.push_back(name_.c_str());
+    }
+
+    // To be called after the last add: growing the arrays can move them.
+    void setOn(glslang::TShader& shader) const {
+        shader.setStringsWithLengthsAndNames(strings_.data(), lengths_.data(), names_.data(),
+                                             static_cast<int>(strings_.size()));
+    }
+
+private:
+    const std::string& name_;
+    std::vector<const char*> strings_;
+    std::vector<int> lengths_;
+    std::vector<const char*> names_;
+};
+
 EShLanguage languageOf(ShaderStage stage) {
     static const std::map<ShaderStage, EShLanguage> languages = {
         {ShaderStage::Vertex, EShLangVertex},
@@ -69,6 +97,29 @@
 void initializeOnce() {
     static std::once_flag once;
     std::call_once(once, [] { glslang::InitializeProcess(); });
+}
+
+// Places each HLSL register class at its range of bindings (glsl_bindings.h).
+void mapRegisterClasses(glslang::TShader& shader) {
+    shader.setShiftBinding(glslang::EResTexture, 0);
+    shader.setShiftBinding(glslang::EResSampler, samplerBindingBase);
+    shader.setShiftBinding(glslang::EResUbo, constantBufferBindingBase);
+    shader.setShiftBinding(glslang::EResUav, uavBindingBase);
+    shader.setShiftBinding(glslang::EResSsbo, ssboBindingBase);
+}
+
+// Writes the SPIR-V of a linked stage to words; the error to report when none comes out.
+std::optional<CompileError> generateSpirv(const HlslSource& source,
+                                          const glslang::TIntermediate& linked,
+                                          std::vector<uint32_t>& words) {
+    glslang::SpvOptions options;
+    options.disableOptimizer = false; // legalizes the HLSL result, as glslangValidator does
+    spv::SpvBuildLogger logger;
+    glslang::GlslangToSpv(linked, words, &logger, &options);
+    if (!words.empty())
+        return std::nullopt;
+    return CompileError{source.program, source.path, 0,
+                        "SPIR-V generation failed: " + logger.getAllMessages()};
 }
 
 } // namespace
@@ -85,13 +136,11 @@
     glslang::TShader shader(language);
     // The prelude is a string of its own, so the program's lines keep their numbers; it
     // carries the program's name, as glslang resolves includes from the first string's name.
-    const char* strings[] = {wideTrigPrelude().c_str(), text.c_str()};
-    const int lengths[] = {static_cast<int>(wideTrigPrelude().size()),
-                           static_cast<int>(text.size())};
-    const char* names[] = {source.path.c_str(), source.path.c_str()};
-    const int first = reduceWideTrig ? 0 : 1;
-    shader.setStringsWithLengthsAndNames(strings + first, lengths + first, names + first,
-                                         2 - first);
+    SourceStrings strings(source.path);
+    if (reduceWideTrig)
+        strings.add(wideTrigPrelude());
+    strings.add(text);
+    strings.setOn(shader);
     shader.setEntryPoint(source.entry.c_str());
     shader.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientVulkan, 100);
     shader.setEnvClient(glslang::EShClientVulkan, glslang::EShTargetVulkan_1_0);
@@ -99,18 +148,7 @@
     shader.setHlslIoMapping(true);
     shader.setDxPositionW(true);
     shader.setInvertY(invertY && source.stage == ShaderStage::Vertex);
-    struct Shift {
-        glslang::TResourceType type;
-        unsigned base;
-    };
-    const Shift shifts[] = {{glslang::EResTexture, 0},
-                            {glslang::EResSampler, samplerBindingBase},
-                            {glslang::EResUbo, constantBufferBindingBase},
-                            {glslang::EResUav, uavBindingBase},
-                            {glslang::EResSsbo, ssboBindingBase}};
-    for (const Shift& shift : shifts) {
-        shader.setShiftBinding(shift.type, shift.base);
-    }
+    mapRegisterClasses(shader);
 
     const auto messages =
         static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
@@ -125,14 +163,7 @@
         result.error = firstCompileError(CompilerLog::Glslang, source, program.getInfoLog());
         return result;
     }
-    glslang::SpvOptions options;
-    options.disableOptimizer = false; // legalizes the HLSL result, as glslangValidator does
-    spv::SpvBuildLogger logger;
-    glslang::GlslangToSpv(*program.getIntermediate(language), result.words, &logger, &options);
-    if (result.words.empty()) {
-        result.error = CompileError{source.program, source.path, 0,
-                                    "SPIR-V generation failed: " + logger.getAllMessages()};
-    }
+    result.error = generateSpirv(source, *program.getIntermediate(language), result.words);
     return result;
 }
 
